The one-minute board's play-time counters in the player profile overflow. `CountPlayUpdate` increments the total and the landscape or portrait counter without a limit. One more update at the largest `int` is therefore undefined behaviour, and in practice leaves a negative play time that is saved with the profile.

A counter that has reached its maximum should stay there, while the other counters go on counting. Any of the three counters that is already negative should be back at the maximum after the next counted update, in either orientation. Counting below the maximum must stay as it is.

`CountPlayUpdate` is called by the one-minute board to record play time. It returns when there is no profile. Otherwise it increments `mTurboPlayTicks` and then either `mTurboLandscapeTicks` or `mTurboPortraitTicks`, depending on its argument. All three are plain `int` fields, and both increments are bare `++`, so nothing limits them.

The cause is simply that missing limit. The profile keeps these counters from one run to the next, so they add up over the whole life of an installation. An update step lasts 10 ms, so if the board counts one tick per step, as it probably does, the largest `int` stands for about 248 days of play. That is a lot, but the counter never starts over, and signed overflow is undefined behaviour in C++. On the usual platforms the value wraps to a large negative number, which then goes into the saved profile like any other value.

`Profile` already has the right operation. The static `CountUp` adds one to a counter and leaves a counter at its maximum as it is, and it is documented as the way to avoid wrapping to a negative count. I use it for both increments instead of writing my own comparison, so that these counters follow the same rule as the profile's other counters. Widening the fields to 64 bits would also avoid the overflow, but it would change the profile's type and probably its file format, which is far too much for this problem.

`CountUp` alone only helps a counter that has not wrapped yet. A profile that already holds a negative total would go on counting from there and show a negative play time for another 248 days or so. A tick counter starts at zero and only goes up, so wrapping is the plausible way for it to become negative. The best value that can be restored is then the maximum it had reached. I therefore put negative counters back to `std::numeric_limits<int>::max()` before counting. Resetting them to zero would discard the one thing that is known, namely that the player has played for a very long time.

The restoring has to cover all three counters, not only the two that the current update touches. Otherwise a player who never turns the device again would keep a negative landscape count for good. A small helper in an unnamed namespace goes over the three fields, and `CountPlayUpdate` calls it once before it counts. Whether loading the profile already corrects negative values still has to be checked. If it does, the helper finds nothing to do and costs three comparisons per update.

Two examples show the difference. Take a total of 2147483647, a portrait count of 1500000000 and a call with `landscape` false. Today the total overflows and typically becomes -2147483648, while the portrait count becomes 1500000001. With the limit, the total stays at 2147483647 and the portrait count still becomes 1500000001. Now take a stored total of -5: today the next call makes it -4, whereas afterwards it is 2147483647, because the helper restores it and `CountUp` then leaves it alone.

I considered stopping all three counters as soon as the total is full, so that the two orientations would never add up to more than the total. I prefer to let each counter stop on its own. The orientation counts are still correct at that point, and freezing them would discard valid information just to preserve a sum. The consequence is that the total no longer equals the sum once it is full. The present comment says that the total grows with either orientation's counter, which is then true only below the maximum, so the comment has to say so.

Ordinary play is not affected. Starting from zero, 300 calls with 100 of them in landscape still add 300 to the total, 100 to the landscape count and 200 to the portrait count. The early return for an absent profile stays in front of everything, so the helper always receives a real `Profile`. No signature changes, and the board makes the same call as before.

A test should set `mTurboPlayTicks` to the largest `int`, count one portrait update, and expect the total to be unchanged and the portrait count to be one higher. A second test should do the same with a full landscape count and a total below the maximum, where only the total moves. A third should make all three counters negative, count a single portrait update and expect the maximum in each, including the landscape count that this update does not increment. The example with 300 calls should stay as the check on ordinary counting.

@@ -3,7 +3,8 @@
  * through mApp at the moment of the call, so an overlay, hub screen or profile that appears or
  * changes later is picked up without notice. Requests to one that is absent are dropped, or
  * answered with false for a hint. Sounds, state changes and the end of the game go straight to the
- * application.
+ * application. The profile's play-time counters stop at the largest int; one that an overflow has
+ * already made negative is put back there.
  */
 #include "source/app/ZorORAreTurboServices.h"
 
@@ -15,7 +16,26 @@
 #include "source/onlinescreens/LeaderboardWidget.h"
 #include "source/profile/Profile.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace Nuzo {
+
+namespace {
+
+// The counters start at zero and only go up, and the profile keeps them from run to run. A negative
+// one was therefore counted past the largest int at some time and saved like that. How far it went
+// is lost, so it gets the maximum, where Profile::CountUp then leaves it. All three are looked at on
+// every update: a player who no longer turns the device would otherwise keep a negative count for
+// the other orientation.
+void RestoreWrappedTurboTicks(Profile& profile) {
+    for (int* ticks : {&profile.mTurboPlayTicks, &profile.mTurboPortraitTicks, &profile.mTurboLandscapeTicks}) {
+        if (*ticks < 0)
+            *ticks = std::numeric_limits<int>::max();
+    }
+}
+
+} // namespace
 
 // mService may be built before the application's online service exists; Online() hands it out only
 // once mFacebookInterface is set.
@@ -69,10 +89,13 @@
 void ZorORAreTurboServices::CountPlayUpdate(bool landscape) {
     if (mApp.mProfile == nullptr)
         return;
-    // The total grows with either orientation's counter: 300 calls, 100 of them in landscape, add
-    // 300, 100 and 200.
-    ++mApp.mProfile->mTurboPlayTicks;
-    ++(landscape ? mApp.mProfile->mTurboLandscapeTicks : mApp.mProfile->mTurboPortraitTicks);
+    Profile& profile = *mApp.mProfile;
+    RestoreWrappedTurboTicks(profile);
+    // Below the maximum the total grows with either orientation's counter: 300 calls, 100 of them in
+    // landscape, add 300, 100 and 200. Each counter stops at the maximum on its own, so a full total
+    // stays as it is while the orientation's counter still goes up.
+    Profile::CountUp(profile.mTurboPlayTicks);
+    Profile::CountUp(landscape ? profile.mTurboLandscapeTicks : profile.mTurboPortraitTicks);
 }
 
 void ZorORAreTurboServices::GotoInterfaceState(int state) { mApp.GotoInterfaceState(state); }
